The pointer tests place every box on the default layer, because the box helper has no way to choose another one. Layer masks, the ignore-raycast layer and a camera's culling mask are therefore awkward to test. A regression there would let hidden or decorative objects steal clicks.

Please make it possible to place a test box on a chosen layer. Then cover these cases: ray casts limited by distance, by layer mask and by both; hits reported nearest first; no pointer moments for objects on the ignore-raycast layer; and picking that respects the camera's culling mask. Engine behaviour stays as it is.

The `box` helper takes a name, a position and a size, and gives the object a `BoxCollider2D` and a `Touchable`. It never touches the layer, so each box starts on layer 0, the value a new `SceneObject` has. A test that wants another layer has to call `setLayer` on the returned object by itself, and that hides the most important property of the box away from the place where the box is made.

The layer matters in three places of the engine's contract. `Physics::raycast` and `Physics::raycastAll` take a `layerMask` after a `maxDistance`. A `Camera` has a `cullingMask`, and pointer rays hit only the layers of that mask. `PointerEvents` names layer 2 as `kIgnoreRaycastLayer` and promises that objects on it get no pointer moments. If any of these filters broke, an object the player cannot see or should not touch would swallow a press.

The smallest useful step is an optional last parameter on `box`, `int layer = 0`. The existing calls pass two or three arguments at most, so they compile unchanged and still get layer 0. I set the layer before the collider and the `Touchable` are added, so the object is fully described by the time its components attach. Whether the engine cares about that order still has to be checked, but setting the layer early is harmless either way.

I consider a separate helper for layered boxes and decide against it. It would repeat the collider and `Touchable` setup, and the two helpers could drift apart. Calling `setLayer` inside each new test would also work, but then the layer is a second statement that a reader has to connect with the box. The price of the default parameter is that a caller who wants a layer must also write the size `{1, 1}`, which I accept.

Masks are bit sets, while layers are numbers, and mixing up the two is an easy mistake. A tiny `layerBit` function turns a layer number into its mask, so a test reads `layerBit(0)` instead of a bare `1`. It returns `uint32_t`, the type of both `layerMask` and `cullingMask`, so I include `<cstdint>` directly. I also name layer 5 as `kOverlayLayer`. The number is arbitrary, as long as it is neither 0, where objects start, nor 2, which the pointer ignores.

For the ray casts I put two boxes on the ray through the screen's centre, `Back` at z = 2 and `Front` at z = -1. The camera stands at z = -10 with a near plane of 0.3, and its rays start on that plane, at z = -9.7. `Front` is therefore 8.7 away and `Back` 11.7. I create `Back` first on purpose: if `raycastAll` merely returned colliders in the order they were registered, `Back` would come first and the test would fail.

The distance limits follow from those two numbers. A limit of 8 ends before `Front`, so `raycast` returns false. A limit of 10 reaches `Front` but not `Back`, so `raycast` finds `Front` and `raycastAll` returns one hit. I keep the limits well away from 8.7 and 11.7, because a limit that equals the distance would test floating-point rounding and an inclusive or exclusive comparison that the header does not specify.

The mask shows what the new parameter buys. With the present helper, `box("Front", {0, 0, -1})` lands on layer 0, so a cast with the mask `1u << 0` hits `Front` at 8.7, exactly as a cast without a mask does. With `Front` placed on layer 5, the same mask skips it and the cast finds `Back` at 11.7. The mask for layer 5 alone gives one hit, `Front`. Finally I combine both filters: layer 0 only and a limit of 10 gives no hit, because the near box is masked out and the far one is out of reach.

For the ignore-raycast layer the obvious test is an ignored box alone, with an assertion that `moments` stays empty. That assertion also holds if the pointer simply misses the box, so it needs a guard. I first cast a plain `Physics::raycast` through the same pixel and require it to hit `Decoration`; the default mask covers every layer, so layer 2 is included. After that, an empty `moments` can only mean that the pointer skips the object.

I then repeat the same gesture on an ordinary `Button`, which proves that the gesture itself produces moments. The `Button` stands at the origin, at pixel (700, 500), and `Decoration` stands three units to the left, at pixel (400, 500), since one unit is 100 pixels. Moving there, stepping and calling `tap` should log enter, down and up. `tap` releases after one frame and drags start only on later frames while the pointer is held, so no drag belongs in the sequence.

I do not stack the ignored box in front of the button. The header says that such objects get no moments, but it does not say outright whether the pointer goes on to what lies behind them. That is probably so, yet a test should not settle it by guessing. Placing the boxes side by side pins down exactly what is promised.

The culling mask is different, because there the contract speaks of which layers the rays hit, so a box outside the mask cannot block the one behind it. With the default mask, `objectAt(700, 500)` returns `Front`. With layer 5 removed from `cullingMask` it returns `Back`, and a move followed by a tap logs `Back.enter`, `Back.down` and `Back.up`. With only layer 5 in the mask it returns `Front` again, and with a mask of 0 it returns null. I compare `moments` before changing the mask again, so no later frame can add an enter or exit to the log.

These tests use only functions the engine already declares, and the existing checks stay as they are. The culling test goes at the end, next to the one about the frontmost camera, since both concern which camera and object receive the pointer. The opening comment should mention the limits too, because the tests now cover more than cameras, ray casts and moments.

@@ -1,6 +1,8 @@
-// Cameras, ray casts and the pointer moments they drive.
+// Cameras, ray casts and the pointer moments they drive, and the layers and distances that limit
+// them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 // One log shared by all touchable objects, so it keeps the order of moments across objects. The
 // fixture empties it before each test.
 std::vector<std::string> moments;
+
+// A layer for boxes that a mask should tell apart: neither 0, where new objects start, nor 2, which
+// the pointer ignores.
+constexpr int kOverlayLayer = 5;
+
+// The mask that holds just this layer.
+constexpr uint32_t layerBit(int layer) { return 1u << layer; }
 
 // Writes each pointer moment as the object's name and the moment, such as "Button.down", so a test
 // can compare a whole sequence at once.
@@ -41,9 +50,11 @@
     camera->orthographicSize = 5;  // 10 units high, 14 wide on this 1400x1000 screen
   }
   // Places a box that rays can hit and that logs its pointer moments. With the camera above, the
-  // default size of one unit covers 100 by 100 pixels.
-  SceneObject& box(const std::string& name, Vec3 at, Vec2 size = {1, 1}) {
+  // default size of one unit covers 100 by 100 pixels. The default layer is the one every new
+  // object starts on.
+  SceneObject& box(const std::string& name, Vec3 at, Vec2 size = {1, 1}, int layer = 0) {
     SceneObject& o = scene().createObject(name);
+    o.setLayer(layer);
     o.transform().setPosition(at);
     o.addComponent<BoxCollider2D>().size = size;
     o.addComponent<Touchable>();
@@ -94,6 +105,33 @@
   EXPECT_FALSE(Physics::raycast(camera->screenPointToRay({10, 10}), hit));
 }
 
+TEST_F(PointerTest, RayCastsStopAtTheirDistanceAndSkipLayersOutsideTheirMask) {
+  // The far box is made first, so the order of the hits has to come from their distances. Measured
+  // from the near plane at z = -9.7, the boxes are 11.7 and 8.7 away.
+  SceneObject& back = box("Back", {0, 0, 2});
+  SceneObject& front = box("Front", {0, 0, -1}, {1, 1}, kOverlayLayer);
+  Ray ray = camera->screenPointToRay({700, 500});
+  std::vector<RaycastHit> hits = Physics::raycastAll(ray);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject(), &front);
+  EXPECT_EQ(hits[1].gameObject(), &back);
+  EXPECT_NEAR(hits[1].distance, 11.7f, 1e-3f);
+  // A limit of 8 ends before both boxes, and a limit of 10 ends between them.
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::raycast(ray, hit, 8));
+  ASSERT_TRUE(Physics::raycast(ray, hit, 10));
+  EXPECT_EQ(hit.gameObject(), &front);
+  EXPECT_EQ(Physics::raycastAll(ray, 10).size(), 1u);
+  // A box outside the mask does not block the one behind it.
+  ASSERT_TRUE(Physics::raycast(ray, hit, Physics::kInfinity, layerBit(0)));
+  EXPECT_EQ(hit.gameObject(), &back);
+  hits = Physics::raycastAll(ray, Physics::kInfinity, layerBit(kOverlayLayer));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject(), &front);
+  // Together: the near box is masked out and the far one is out of reach.
+  EXPECT_FALSE(Physics::raycast(ray, hit, 10, layerBit(0)));
+}
+
 TEST_F(PointerTest, PressDragAndReleaseGoToThePressedObjectWhereverThePointerEnds) {
   box("Button", {0, 0, 0});
   // The second point is (-6, -4) in the world, well off the one-unit button at the origin.
@@ -110,6 +148,26 @@
   step();
   EXPECT_EQ(moments, (std::vector<std::string>{"Button.enter", "Button.down", "Button.exit", "Button.drag",
                                                "Button.up"}));
+}
+
+TEST_F(PointerTest, ObjectsOnTheIgnoreRaycastLayerGetNoPointerMoments) {
+  box("Button", {0, 0, 0});
+  // Three units to the left of the button is 300 pixels to the left of the screen's centre.
+  box("Decoration", {-3, 0, 0}, {1, 1}, PointerEvents::kIgnoreRaycastLayer);
+  Vec2 decoration{400, 500}, button{700, 500};
+  // A plain ray cast hits the decoration, so the pointer below is really over it.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(camera->screenPointToRay(decoration), hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Decoration");
+  pointerMove(decoration);
+  step();
+  tap(decoration);
+  EXPECT_TRUE(moments.empty());
+  // The same gesture on an ordinary object does give moments.
+  pointerMove(button);
+  step();
+  tap(button);
+  EXPECT_EQ(moments, (std::vector<std::string>{"Button.enter", "Button.down", "Button.up"}));
 }
 
 TEST_F(PointerTest, TheFrontmostCameraGetsThePointerFirst) {
@@ -128,3 +186,21 @@
   guiCam.setEnabled(false);
   EXPECT_EQ(PointerEvents::objectAt(700, 500)->name(), "Board");
 }
+
+TEST_F(PointerTest, ThePointerReachesOnlyTheLayersOfTheCamerasCullingMask) {
+  box("Front", {0, 0, -1}, {1, 1}, kOverlayLayer);
+  box("Back", {0, 0, 2});
+  EXPECT_EQ(PointerEvents::objectAt(700, 500)->name(), "Front");
+  // Without the front box's layer the camera's rays go on to the box behind it, and so do the
+  // moments.
+  camera->cullingMask = ~layerBit(kOverlayLayer);
+  EXPECT_EQ(PointerEvents::objectAt(700, 500)->name(), "Back");
+  pointerMove({700, 500});
+  step();
+  tap({700, 500});
+  EXPECT_EQ(moments, (std::vector<std::string>{"Back.enter", "Back.down", "Back.up"}));
+  camera->cullingMask = layerBit(kOverlayLayer);
+  EXPECT_EQ(PointerEvents::objectAt(700, 500)->name(), "Front");
+  camera->cullingMask = 0;
+  EXPECT_EQ(PointerEvents::objectAt(700, 500), nullptr);
+}
